On Windows, the trimmed context menu still shows editing commands that the web view has greyed out, such as Paste when there is nothing to paste. Choosing one does nothing, which contradicts the aim of offering an editing item only where it has an effect. Greyed-out editing items should disappear from the menu, and when no usable item is left, no menu should open.

kind_of looks at two properties of an item: its kind, which singles out separators, and its unlocalised name. Whether WebView2 has disabled the command plays no part, so a greyed-out Paste is classified exactly like a working one. The shared rule, kept_context_menu_items, receives only the kinds, has_selection and is_editable. It therefore has no means of knowing that a command is dead, although its own description says that editing items stay only where they do something to the text under the pointer. The target's two flags cannot stand in for this, because neither says anything about the clipboard.

The least intrusive solution is to report a disabled command as ContextMenuItemKind::Other. The rule already discards that kind, and it also decides which separators survive, so it sees the disabled item as absent when it places them. The alternative is to filter the kept positions after the rule has answered, but that could leave a separator at an end of the menu or two in a row, and this file would then have to repeat the tidying. Adding a field to ContextMenuTarget fits badly as well, because being enabled belongs to each item and not to the place that was clicked.

Take a selection in a text field and a menu of cut, copy, a separator and a disabled paste. Today kind_of yields Cut, Copy, Separator and Paste, and the rule keeps all four positions. With the enabled state considered, the last kind becomes Other. The rule then keeps positions 0 and 1, and the separator goes too because it would be last. If the only editing item is a disabled paste, the kinds hold no editing item at all, so the rule's answer is empty, which by its contract means no menu.

The order of the checks matters. Separators have to be recognised first and returned as before, since an enabled state means nothing for them and a separator reported as Other would vanish from between two working items. A failing get_IsEnabled must not hide a command that may work, so I treat failure as enabled and the item is then classified by its name as it is today. I test the HRESULT explicitly instead of trusting the initial TRUE, because a failed call might still write to its output. kind_of still returns exactly one kind per item, so the positions the rule answers with keep matching the collection.

A test should pin down that a disabled paste is removed while an enabled one stays, that a separator next to the removed item does not dangle, that a menu whose editing items are all disabled is suppressed, and that an item whose enabled state cannot be read is kept. The comment at the top of the file describes what restrict() reads, so it has to mention the enabled state as well.

@@ -2,6 +2,8 @@
  * Trims WebView2's context menu by editing the item collection that comes with each menu request.
  * restrict_context_menu subscribes once; from then on restrict() reads the item kinds and the
  * click target, asks the shared rule which positions stay, and removes the others in place.
+ * A command that WebView2 has greyed out is given to the rule as ContextMenuItemKind::Other, so it
+ * goes the way of the browser's own items and the separators are placed as if it were not there.
  * Returning without setting Handled lets WebView2 show what remains, while put_Handled(TRUE)
  * suppresses the menu.
  */
@@ -18,11 +20,28 @@
 
 namespace {
 
+// Whether choosing the item can do anything: WebView2 greys out a command that it cannot carry
+// out at the moment, such as pasting from an empty clipboard.
+bool is_enabled(ICoreWebView2ContextMenuItem* item)
+{
+    BOOL enabled = TRUE;
+    // A failed query counts as enabled: a greyed-out item in the menu does less harm than the
+    // absence of a command that would have worked.
+    if (FAILED(item->get_IsEnabled(&enabled)))
+        return true;
+    return enabled != FALSE;
+}
+
+// The kind the shared rule is told. It knows nothing of disabled items, so one of those is passed
+// off as Other, which never stays.
 ContextMenuItemKind kind_of(ICoreWebView2ContextMenuItem* item)
 {
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind {};
+    // Separators come first: whether one is enabled means nothing.
     if (SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR)
         return ContextMenuItemKind::Separator;
+    if (!is_enabled(item))
+        return ContextMenuItemKind::Other;
     // get_Name gives the command's unlocalised name, not its label, so these comparisons hold in
     // every display language.
     std::string text = win32::text_of(item, &ICoreWebView2ContextMenuItem::get_Name);
